The autostart code spells out backslash escaping twice. `escapeValue` has a chain of comparisons for desktop-file values, and `QuoteExecArgument` has its own character loop for the signs that need a backslash inside quotes. `WriteAutostartEntry` also quotes the program and its arguments in two separate statements. Whoever adjusts one of these has to read both loops to see how they differ. Please simplify this so that the shared escaping logic exists once and each format's rule reads as a short list of characters. The entries written and the quoted strings returned must stay exactly as they are today.

`escapeValue` and the quoted part of `QuoteExecArgument` are the same algorithm. Each walks a string, copies ordinary characters, and puts a backslash into the result where a listed character occurs. The first writes this as four comparisons, each with its own literal, and the second as one condition over four signs. The real difference is a small amount of data, but it is buried in control flow, so the two rules are hard to compare.

The rules differ in what follows the backslash. For a desktop-file value, a line feed becomes a backslash and the letter n, and carriage return and tab become a backslash with r and t. A backslash is simply doubled. Inside quotes, the sign itself always follows the backslash. A helper that takes only a set of characters would therefore fit the second rule but not the first. I give `backslashEscape` two strings: `signs` lists the characters to escape, and `codes` holds the character to write for each one at the same index. The quoting rule passes the same string for both.

The other option is a series of `QString::replace` calls in each function. It is short, but it depends on order: the backslash has to be replaced first, or the backslashes introduced by the other replacements would be doubled as well. A single pass over the input has no such trap, because it never looks at its own output again. The present loops already have that property and I want to keep it. The cost of my version is that `signs` and `codes` must have equal length, since `codes.at(i)` uses an index found in `signs`. The helper is local to this code and gets literals, so a comment stating that requirement is enough.

Take a value made of `a`, a tab and `b`. Today the tab branch appends a backslash and t, so the result is `a\tb` as four visible characters. With the new lines, `indexOf` finds the tab at index 3 of `signs`, and index 3 of `codes` is t, so the result is the same. A backslash is at index 0 in both strings and comes out doubled, as now. For the argument `my "app"`, the present loop returns `"my \"app\""`. The new return statement wraps the helper's output in the same outer quotes and gives the same text.

The empty string needs a look in both places. `escapeValue` returns an empty string for it now and still does, because the loop body never runs. In `QuoteExecArgument`, whenever the code gets past the `needsQuotes` check with empty text, the result is an opening and a closing quote with nothing between them, before and after. The early return for text that needs no quotes stays in front of the escaping, so plain arguments are not touched by the helper at all.

In `WriteAutostartEntry`, the program is quoted when `exec` is created and the arguments are quoted in a loop after it. The command line is really one list whose first element is the program, so I build that list first and quote every element in place. The order is still the program and then the arguments as given. With an empty argument list, which is a call the options test makes with `/x/y`, the loop handles just the program.

The two stages must stay separate and in their present order. An argument `C:\x` that gets quoted becomes `"C:\\x"`, and escaping the joined line then doubles each backslash again, giving `"C:\\\\x"`. Sharing a helper does not merge the stages, because `escapeValue` still runs on the result of `exec.join`. The existing comment about this therefore remains correct.

No caller has to change, since `QuoteExecArgument` and `WriteAutostartEntry` keep their signatures and results. A test should pin the output for arguments containing each of the four signs that take a backslash in quotes, and for an entry whose display name holds a backslash, a line feed, a carriage return and a tab. An entry with an argument like `C:\x y` would also confirm that both stages still apply in order. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -14,6 +14,23 @@
 namespace shell {
 namespace {
 
+// Replaces each character of text that signs lists with a backslash and the
+// character at the same index in codes. Both lists must be equally long.
+QString backslashEscape(const QString& text, const QString& signs, const QString& codes)
+{
+    QString out;
+    for (QChar c : text) {
+        const auto i = signs.indexOf(c);
+        if (i < 0) {
+            out += c;
+        } else {
+            out += u'\\';
+            out += codes.at(i);
+        }
+    }
+    return out;
+}
+
 QString autostartFolder()
 {
     // An unset, empty or relative value falls back to ~/.config.
@@ -27,20 +44,7 @@
 // A desktop file's string value: backslash and line breaks escaped.
 QString escapeValue(const QString& value)
 {
-    QString out;
-    for (QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
-    return out;
+    return backslashEscape(value, QStringLiteral("\\\n\r\t"), QStringLiteral("\\nrt"));
 }
 
 } // namespace
@@ -65,14 +69,9 @@
         needsQuotes = needsQuotes || reserved.contains(c);
     if (!needsQuotes)
         return text;
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : text) {
-        // Example: my "app" becomes "my \"app\"".
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return quoted + u'"';
+    // Example: my "app" becomes "my \"app\"".
+    static const QString escaped = QStringLiteral("\"`$\\");
+    return QStringLiteral("\"") + backslashEscape(text, escaped, escaped) + u'"';
 }
 
 bool WriteAutostartEntry(const QString& name, const QString& displayName, const QString& program,
@@ -81,9 +80,9 @@
     const QString path = AutostartEntryPath(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QStringList exec{QuoteExecArgument(program)};
-    for (const QString& a : arguments)
-        exec << QuoteExecArgument(a);
+    QStringList exec = QStringList{program} + arguments;
+    for (QString& part : exec)
+        part = QuoteExecArgument(part);
     // escapeValue runs after quoting, so a backslash added by quoting is doubled again: an
     // argument C:\x is quoted as "C:\\x" and written as "C:\\\\x".
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + escapeValue(displayName)
